When `ErrorFromCode` gets an NTSTATUS error such as 0xC0000022, the message is usually just "Unknown error (0x...)", although Windows has a text for that status. Some Windows calls return a status instead of setting a Win32 error, and anyone who reads such a failure has to look the number up by hand.

An error-severity status should carry Windows' own text wherever Windows has one. It should read as a single line, without the caption in braces that many of these texts open with. Codes that already get a text must keep it, and the reported code must not change.

`SystemMessage` asks `FormatMessageW` for a text with `FORMAT_MESSAGE_FROM_SYSTEM`, so it searches one message table, the system's own. That table covers Win32 error codes and many HRESULTs. `ErrorFromCode` passes whatever comes back to `ErrorText`, which trims the text or, when there is none, produces "Unknown error (0x...)".

NTSTATUS values are numbered differently, and their texts live in the message table of `ntdll.dll`. The system table has no entry for most of them, so `FormatMessageW` returns 0, `SystemMessage` returns `std::nullopt`, and the reader gets only a hexadecimal number. The code in `pass_page.cc` checks a `status` against 0 and passes it on through `static_cast<DWORD>(status)`. That cast suggests a signed type, so the value is probably an NTSTATUS, and this path probably ends in the unhelpful text today.

One alternative is to translate the status into a Win32 code with `RtlNtStatusToDosError` and look that up. I reject it because the mapping loses information: several statuses collapse into one Win32 code, so the message could be vaguer than the code beside it. It would also need an `ntdll` entry point that this code does not otherwise use. Reading the text from the module's message table needs only `FormatMessageW`, which is already called here, and `GetModuleHandleW`.

The `FormatMessageW` call differs between the two tables only in its source flag and its module argument. I therefore turn the body of `SystemMessage` into a private helper, `TableMessage`, that takes an `HMODULE`. A null module selects `FORMAT_MESSAGE_FROM_SYSTEM`, and any other module selects `FORMAT_MESSAGE_FROM_HMODULE`. The buffer handling and the `LocalFree` call then exist once. `SystemMessage` becomes a call with a null module and returns exactly what it returns now.

The fallback belongs in `ErrorFromCode` and not in `SystemMessage`. `process.cc` passes the result of `SystemMessage` straight to `StartErrorText`, and the codes there come from failed starts, so they are most likely Win32 codes. The declaration of `SystemMessage` also promises the text untrimmed, whereas `ErrorFromCode` promises a trimmed one. Since I want to reshape the status texts, the function that already tidies its text is the right place, and start errors keep their present wording.

The order of the lookups matters. `ErrorFromCode` asks the system table first and tries the status table only when that gives nothing. Every code that has a text today therefore keeps it, including any code with the top two bits set that the system table does know. Only results that would otherwise be "Unknown error" can change.

The second lookup also has to be limited by code. Module tables are indexed by number, and small numbers in `ntdll.dll` would mean success or informational statuses, which would be misleading as the text of a failed call. `StatusMessage` therefore requires both severity bits, so that `code & ERROR_SEVERITY_ERROR` equals `ERROR_SEVERITY_ERROR`. I leave out warning severity on purpose: values that start with 0x8 share their range with failed HRESULTs, and a wrong text is worse than a number.

`GetModuleHandleW` suits this lookup because `ntdll.dll` is mapped into every Windows process, and the call takes no reference that would have to be released. If it did return null, passing that on to `TableMessage` would silently search the system table a second time, so `StatusMessage` returns `std::nullopt` in that case. The same result follows when the module has no entry for the code, and `ErrorText` then gives the unknown-error text as it does now.

Status texts have their own layout. Many open with a caption in braces on a separate line, and the sentence follows after a line break. `ErrorText` trims only the end, so that break would survive in the middle of the message and split a one-line report. `StatusText` first turns each run of blanks, tabs and line breaks into one blank and drops such runs at both ends. If the line starts with `{`, it then keeps what follows the first `} `. A text that consists only of a caption has no `} ` after that step, so it stays whole instead of becoming empty.

Take 0xC0000022. Under the present code the system table most likely has no entry, and the message is "Unknown error (0x...)". Under the new code both severity bits are set, so the `ntdll.dll` table is searched. On an English system its entry is "{Access Denied}", a line break, and a sentence saying that a process has requested access to an object without having been granted those rights. The message becomes that sentence alone, and `code` stays 0xC0000022. For `ERROR_ACCESS_DENIED`, which is 5, the system table answers first and nothing changes.

With the status helpers also private, it makes sense to let the unnamed namespace begin before `TableMessage` and to define `SystemMessage` and `ErrorFromCode` after it closes. That keeps one unnamed namespace and puts the public functions together. `ErrorFromCode` now holds the text in a local variable and moves it into `ErrorText`, so `<utility>` has to be included.

A test should avoid exact system wording, because the text depends on the display language, and an `ntdll.dll` without a message table, which may be the case under Wine, gives none. For 0xC0000022 it can check that `code` is preserved, that the message is not empty, and that it holds no CR or LF. For a Win32 code such as 5, it can check that the message equals `ErrorText(5, SystemMessage(5))`. A code that neither table knows should still equal `ErrorText(code, std::nullopt)`.

@@ -1,26 +1,62 @@
 #include "platform/windows/support.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/windows/launch_rules.h"
 
 namespace platform::windows {
 
-std::optional<std::u16string> SystemMessage(std::uint32_t code) {
+namespace {
+
+// The text for `code` in one message table, untrimmed: the table of `module`,
+// or the system's own when `module` is null. None if the table has none.
+std::optional<std::u16string> TableMessage(HMODULE module, std::uint32_t code) {
   wchar_t* buffer = nullptr;
-  const DWORD flags =
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
+  const DWORD source = module == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE;
+  const DWORD flags = source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
   const DWORD length =
-      FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+      FormatMessageW(flags, module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   if (length == 0 || buffer == nullptr) return std::nullopt;
   std::u16string text = FromWide(std::wstring_view(buffer, length));
   LocalFree(buffer);
   return text;
 }
 
-OsError ErrorFromCode(std::uint32_t code) { return {code, ErrorText(code, SystemMessage(code))}; }
+// A status text as one line: each run of blanks and line breaks as one blank,
+// none at either end, and without the caption in braces ("{Access Denied}")
+// that many of them open with. A text that is all caption keeps it.
+std::u16string StatusText(std::u16string_view text) {
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t unit : text) {
+    if (unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += unit;
+  }
+  if (line.empty() || line.front() != u'{') return line;
+  const std::size_t close = line.find(u"} ");
+  return close == std::u16string::npos ? line : line.substr(close + 2);
+}
 
-namespace {
+// The text for an NTSTATUS of error severity, which the system's table mostly
+// lacks: ntdll.dll holds those. None for any other code: a warning status
+// cannot be told from a failed HRESULT.
+std::optional<std::u16string> StatusMessage(std::uint32_t code) {
+  if ((code & ERROR_SEVERITY_ERROR) != ERROR_SEVERITY_ERROR) return std::nullopt;
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");  // in every process, never freed
+  if (ntdll == nullptr) return std::nullopt;
+  const std::optional<std::u16string> message = TableMessage(ntdll, code);
+  if (!message) return std::nullopt;
+  std::u16string text = StatusText(*message);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 std::string Convert(UINT code_page, DWORD flags, std::wstring_view text) {
   const int length = static_cast<int>(text.size());
@@ -60,6 +96,15 @@
 }
 
 }  // namespace
+
+std::optional<std::u16string> SystemMessage(std::uint32_t code) { return TableMessage(nullptr, code); }
+
+OsError ErrorFromCode(std::uint32_t code) {
+  // The system's table first: a code it knows keeps that text.
+  std::optional<std::u16string> text = SystemMessage(code);
+  if (!text) text = StatusMessage(code);
+  return {code, ErrorText(code, std::move(text))};
+}
 
 std::uint32_t NoBestFitFlags(std::uint32_t code_page) {
   switch (code_page) {
